The settings window tests can judge the wrong dialog. The lookup accepts any visible dialog, so one already on screen counts as the one a step opens, and when two are up it silently picks one. The wait for a dialog to close also drops its result, so a dialog that stays up is not reported as such and can be taken for the next case's. The tests should fail when a case starts with a dialog up, when the lookup finds several candidates, or when dismissing a dialog leaves one up, so each case vouches for its own dialog.

openDialog() is described as returning the one visible dialog, but nothing in it makes sure there is only one. Its predicate walks QApplication::topLevelWidgets() and assigns found for each visible QDialog without stopping, so with several up the last one in that list wins. The order of the list says nothing about which dialog the test has just opened, and the caller gets no hint that there was a choice.

The second half of the problem is the close. The loop in EveryDialogOfTheSettingsWindowBlocksItAndSitsOnIt calls reject() and waits for the dialog to become invisible, but it casts the result of qWaitFor to void. If the dialog stays up, the wait runs to its limit and the case goes on. The tab click afterwards probably fails, because the dialog still blocks the window, but that failure talks about currentTag() and not about a dialog that would not close.

The two weaknesses feed each other. The loop goes on to further cases after a failed EXPECT, so a leftover dialog is a valid candidate for the next openDialog(). Suppose the folder chooser of the first case is still visible and the migration question never appears. Under the present lines found becomes the chooser, ASSERT_NE passes, and since the chooser is also a window-modal child of the settings window, the checks on parent, modality and position can pass too. The second case then vouches for a dialog it did not open. With the new lines the first case stops at the close, because the list of visible dialogs still holds one entry.

I want the set of visible dialogs to be something the tests can ask for directly, so I put the walk into visibleDialogs(), which returns a list. Three questions then rest on the same answer: whether anything is up before a step, what the step opens, and whether everything has gone afterwards. Stopping at the first match inside openDialog() would be a smaller change, but it only replaces one arbitrary choice by another.

openDialog() keeps its contract for callers: it waits up to kWaitLimitMs and gives null if nothing shows up, so the ASSERT_NE checks keep their meaning. What is new is EXPECT_LE(visible.size(), 1). With none visible the size is 0, that check passes and the caller's null check reports the absence. With one visible nothing changes. With a chooser and a message box both up the size is 2, which is now a recorded failure, where the present code returns one of them quietly. I use EXPECT because the function returns a pointer, and gtest's ASSERT macros need a void function.

Uniqueness alone does not prove that the dialog belongs to the case, since a single stale dialog is also unique. So the loop asserts that no dialog is visible right before c.open(*settings) runs. Remembering the old dialogs and ignoring them in the search would also tell new from old, but it would let a test go on with a leftover that still blocks the window, and the tab clicks would then measure the wrong thing. An empty screen is the simpler condition, and it is what the test already takes for granted.

For the close I add closeDialog(), which rejects the dialog, waits until no dialog at all is visible, settles and returns whether the wait succeeded. Waiting for the empty list instead of the one pointer matters in two ways. It also notices a second dialog that turns up after openDialog() has taken its snapshot, as long as that one is still up. It also no longer touches the rejected dialog after reject(), so the wait is safe even if the dialog is destroyed while events are processed. The loop uses ASSERT_TRUE on the result, because the remaining cases mean little with a dialog left over.

The import test carries its own copy of the search, restricted to QMessageBox, because a chooser that is still visible would satisfy the general one. That copy has the same last-one-wins flaw. I make both helpers templates with QDialog as the default kind, so the test can call openDialog<QMessageBox>() and get the same single-candidate check. The plain calls to openDialog() compile as before.

That test also ends with box->reject() and settle() and never looks at whether the box went away. It now goes through closeDialog() as well. Since the wait covers every kind of dialog, it also pins down that the accepted chooser is no longer on screen. An accepted QFileDialog hides itself, so this should hold with the program as it stands.

No existing expectation is dropped. The parent, modality, position, tab click and message text checks stay as they are, and only what they are applied to becomes certain. The one assumption I rely on is that each of these steps raises exactly one dialog, which is what the helper's own comment already claims.

@@ -49,22 +49,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(settings));
         return settings;
     }
-    // The one visible dialog, once it is up.
-    static QDialog *openDialog()
-    {
-        // Stays null if no dialog appears within the limit, so callers check the result before
-        // using it.
-        QDialog *found = nullptr;
+    // The visible top-level dialogs of one kind; of any kind by default.
+    template <typename Dialog = QDialog>
+    static QList<Dialog *> visibleDialogs()
+    {
+        QList<Dialog *> visible;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<Dialog *>(w); dialog && dialog->isVisible())
+                visible << dialog;
+        }
+        return visible;
+    }
+    // The one visible dialog of its kind, once it is up. Several at once are a failure, since
+    // nothing tells which of them the test is about.
+    template <typename Dialog = QDialog>
+    static Dialog *openDialog()
+    {
+        // Stays empty if no dialog appears within the limit. The result is null then, so callers
+        // check it before using it.
+        QList<Dialog *> visible;
         (void)QTest::qWaitFor(
-            [&found] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
-                        found = dialog;
-                }
-                return found != nullptr;
+            [&visible] {
+                visible = visibleDialogs<Dialog>();
+                return !visible.isEmpty();
             },
             lark::test::kWaitLimitMs);
-        return found;
+        EXPECT_LE(visible.size(), 1);
+        return visible.isEmpty() ? nullptr : visible.first();
+    }
+    // Rejects the dialog and tells whether no dialog at all was left within the limit: one that
+    // stays up would be taken for the next one a test opens.
+    static bool closeDialog(QDialog *dialog)
+    {
+        dialog->reject();
+        const bool closed = QTest::qWaitFor([] { return visibleDialogs().isEmpty(); }, lark::test::kWaitLimitMs);
+        settle();
+        return closed;
     }
     // A failed ASSERT in here leaves only this helper; the calling test carries on with the
     // failure recorded.
@@ -137,6 +157,8 @@
     for (const DialogCase &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsWindow *settings = open(QString::fromUtf8(c.tag));
+        // Nothing is up yet, so the dialog found below is the one this case opens.
+        ASSERT_TRUE(visibleDialogs().isEmpty());
         c.open(*settings);
         settings = window->settingsWindow(); // a case may make it anew
         QDialog *dialog = openDialog();
@@ -158,9 +180,7 @@
         QTest::mouseClick(settings->windowHandle(), Qt::LeftButton, {}, at);
         EXPECT_EQ(settings->view()->currentTag(), before);
 
-        dialog->reject();
-        (void)QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, lark::test::kWaitLimitMs);
-        settle();
+        ASSERT_TRUE(closeDialog(dialog));
         // The same click at the same point now switches the tab, which proves the earlier one was
         // stopped by the dialog and didn't simply miss.
         QTest::mouseClick(settings->windowHandle(), Qt::LeftButton, {}, at);
@@ -188,22 +208,13 @@
     // accept() is protected in QFileDialog but public in QDialog; being virtual, the call through
     // the base still runs the file dialog's own version.
     static_cast<QDialog *>(chooser)->accept();
-    QMessageBox *box = nullptr;
-    (void)QTest::qWaitFor(
-        [&box] {
-            // Looks for a message box in particular, because openDialog() would also settle for a
-            // chooser that is still visible.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                    box = b;
-            return box != nullptr;
-        },
-        lark::test::kWaitLimitMs);
+    // Asks for a message box in particular, because a plain openDialog() would also settle for a
+    // chooser that is still visible.
+    auto *box = openDialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), LocalModelFiles::alreadyThereMessage());
     EXPECT_EQ(box->parentWidget(), settings);
-    box->reject();
-    settle();
+    EXPECT_TRUE(closeDialog(box));
 }
 
 TEST_F(SettingsWindowTest, TheSettingsWindowStandsOverTheMainWindowAndGoesWithIt)
